The round-trip fuzzer writes models only through glmWriteOBJ. The library also lets a caller write the OBJ file alone with glmWriteOBJWithoutMTL and the material library alone with glmWriteMTL, and this harness exercises neither as a direct call. A fault there, such as a stray library file or a lost material, would go unnoticed. Whenever glmWriteOBJ succeeds on an input, the harness should also write the same model in those two separate steps. It should report a finding if the OBJ step creates the library, if either step fails, or if the result reads back differently from the single write.

roundTrip calls glmWriteOBJ once, deals with a refused library, and then reads the file back, checks it, compares it with the model and releases it. That covers the one call that writes both files. The header offers two more entry points: glmWriteOBJWithoutMTL, for a caller that supplies the library itself, and glmWriteMTL, which writes the materials beside a given model path. roundTrip calls neither of them directly, so whatever they do differently from glmWriteOBJ escapes this harness.

The header's promises are precise enough to test. glmWriteOBJWithoutMTL writes the OBJ file as glmWriteOBJ does, with the mtllib and usemtl lines, but writes no MTL file. glmWriteMTL keeps the library inside the directory of modelpath and writes it as glmWriteOBJ writes its files. Taken together, the two calls should leave a pair of files that reads back exactly as the pair from the single call does.

The natural place for this is the end of roundTrip, after the single write has succeeded and has been compared. By then a refused library has already caused an early return, and a failed write has already ended in a violation. I therefore repeat only writes that are known to work. What glmWriteOBJWithoutMTL should do with a library name that glmWriteOBJ refuses is not spelled out in the header, so I set no expectation for that case.

For the comparison I considered comparing the bytes of the files. That would also pin comments and spacing, which the header says little about, especially for the library. fuzz::dumpModel is documented as everything the reader stores, as bytes, to compare two reads, and that is exactly the question here. I write the second pair to the same path as the first, so that even if the dump includes the model's path, it cannot differ for that reason.

Reusing the path has a trap: if one of the two calls silently wrote nothing, the file from the single write would still be there and would read back perfectly. So writeInTwoSteps first removes the OBJ file and, where there is one, the library. The removal is itself a check, because std::remove fails when the file is missing, and that becomes a violation saying the file was not written. A wrong guess at the library's location therefore shows up at once and does not turn the next check into one that always passes.

With the library gone, the central promise is easy to test. After glmWriteOBJWithoutMTL returns, fileExists must be false for the library. Only then does glmWriteMTL run, with the same output path and the model's own mtllib. The library's location comes from writtenLibrary, which libraryRefused already relies on for the name beside the output. An absolute name, or one that climbs out, should therefore be looked for under its last part, as the header describes.

Take an input whose OBJ file names "m.mtl" and whose materials were read, with the output "copy.obj". Under the present lines, glmWriteOBJ writes both files, the result is compared once, and roundTrip ends. Under the new lines, both files are then removed and glmWriteOBJWithoutMTL writes copy.obj. If m.mtl exists at that point, the run stops with: glmWriteOBJWithoutMTL wrote the library "m.mtl". Otherwise glmWriteMTL writes m.mtl, and the pair is read and compared again.

Now take an input without materials, where mode lacks DRAW_MATERIAL. writesLibrary returns false, so no library is removed, looked for or written. The OBJ file is still written a second time by glmWriteOBJWithoutMTL and must read back the same, which is a cheap check that this function handles the plain case too. The same path serves a model whose mtllib is NULL, and it has to, because the header lists a missing argument among the assertions that end the process.

The condition for having a library at all already stands in libraryRefused, as a test of DRAW_MATERIAL and mtllib. The new step needs the same condition, and two copies could drift apart, so I give it a name, writesLibrary, and let libraryRefused call it. The result of libraryRefused stays the same for every model and mode.

Reading back is now needed twice, so the read, the soundness check, the comparison and the release move into readBack, which returns the dump. The violation text for a rejected file stays as it is. Running compare on the second read as well may look redundant beside the dump, but it names the vertex, material or group that changed, which is far more useful in a finding than a byte offset. The dump then catches what compare does not look at, the mtllib string probably among it.

When the dumps do differ, expectSameDump reports the first differing byte and both lengths. If the two dumps agree in their first 120 bytes and part after that, the message gives byte 120. If one is merely a prefix of the other, the offset equals the shorter length, and the loop stops there without reading past either string. A failure in one of the two steps is reported with fuzz::lastFailureMessage, so the finding carries the library's own words.

The costs are modest. Each successful round trip now does a second write and a second read, so executions per second drop somewhat. fileExists closes the file it opens, which matters because the harness offers checkNoOpenFiles to abort on any descriptor left open on a scratch file. Removing the library should not hurt a later round trip, since the second step writes it again. What the harness should pin down is therefore threefold: the OBJ step creates no library, both steps succeed where the single call did, and the two results read back identically.

@@ -4,7 +4,9 @@
 // that part. The first write keeps what the file gave; the second follows
 // normal generation and writes facet normals or smoothed vertex normals, one
 // or the other by the input's length, so that both paths see every shape of
-// input. A library the model names after its own file is refused.
+// input. A library the model names after its own file is refused. A write that
+// succeeds is done over in two steps, the OBJ file without its library and
+// then the library by itself, and must read back just as the one write did.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +30,17 @@
             fuzz::violation("%s %u[%d]: %s became %s", what, index, k, printed(a[k]).c_str(), printed(b[k]).c_str());
 }
 
+// Compares the dumps of two reads: of the files one call wrote (joint) and of
+// those written in two steps (split).
+void expectSameDump(const std::string& joint, const std::string& split)
+{
+    if (split == joint) return;
+    size_t at = 0;
+    while (at < joint.size() && at < split.size() && joint[at] == split[at]) ++at;
+    fuzz::violation("written in two steps the model reads back differently from byte %zu on (%zu bytes became %zu)",
+                    at, joint.size(), split.size());
+}
+
 // Shininess goes through Ns = s / 128 * 1000 and back, so it keeps about
 // float precision rather than "%f"'s; near FLT_MAX the way back overflows.
 bool sameShininess(float a, float b)
@@ -36,6 +49,20 @@
     if (a == b) return true;
     if (std::isinf(a) || std::isinf(b)) return std::signbit(a) == std::signbit(b) && std::fabs(std::isinf(a) ? b : a) > 4e37f;
     return std::fabs(a - b) <= 1e-5f * std::fmax(std::fabs(a), std::fabs(b)) + 1e-6f;
+}
+
+bool fileExists(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    std::fclose(file);
+    return true;
+}
+
+// Removes a file that a successful write must have left.
+void removeWritten(const std::string& path)
+{
+    if (std::remove(path.c_str()) != 0) fuzz::violation("\"%s\" was not written", path.c_str());
 }
 
 // The index a written corner reads back with: the writer leaves out a part
@@ -65,11 +92,17 @@
     return leaves ? (last == "." || last == ".." ? "" : last) : plain;
 }
 
+// True when glmWriteOBJ has a library to write beside the OBJ file.
+bool writesLibrary(const GlmModel* m, unsigned int mode)
+{
+    return (mode & DRAW_MATERIAL) && m->mtllib;
+}
+
 // True when writing the model's library as output's neighbour would write
 // over the model's own file or the output: a write the writer refuses.
 bool libraryRefused(const GlmModel* m, const char* output, unsigned int mode)
 {
-    if (!(mode & DRAW_MATERIAL) || !m->mtllib) return false;
+    if (!writesLibrary(m, mode)) return false;
     const std::string name = writtenLibrary(m->mtllib);
     return name.empty() || name == "model.obj" || name == output;
 }
@@ -156,6 +189,40 @@
     if (!fresh || fresh->ntris) fuzz::violation("the reader's own \"default\" group is missing or holds triangles");
 }
 
+// Reads the written file, compares it with the model and returns its dump.
+std::string readBack(const GlmModel* model, const std::string& path, unsigned int mode)
+{
+    GlmModel* again = fuzz::readModel(path);
+    if (!again) fuzz::violation("the written file was rejected");
+    fuzz::checkModel(again);
+    compare(model, again, mode);
+    const std::string dump = fuzz::dumpModel(again);
+    glmReleaseModel(again);
+    return dump;
+}
+
+// Writes the model again as a caller that supplies the library itself does.
+// The files of the first write go first, so that only what the two steps
+// write is read back; joint is the dump of the first write's read.
+void writeInTwoSteps(const fuzz::Scratch& scratch, GlmModel* model, const char* name, unsigned int mode, const std::string& joint)
+{
+    const std::string path = scratch.path(name);
+    const bool hasLibrary = writesLibrary(model, mode);
+    std::string library;
+    if (hasLibrary) library = scratch.path(writtenLibrary(model->mtllib));
+    removeWritten(path);
+    if (hasLibrary) removeWritten(library);
+
+    glmWriteOBJWithoutMTL(model, path.c_str(), mode);
+    if (fuzz::takeFailure()) fuzz::violation("the OBJ file alone was not written: %s", fuzz::lastFailureMessage().c_str());
+    if (hasLibrary) {
+        if (fileExists(library)) fuzz::violation("glmWriteOBJWithoutMTL wrote the library \"%s\"", model->mtllib);
+        glmWriteMTL(model, path.c_str(), model->mtllib);
+        if (fuzz::takeFailure()) fuzz::violation("the library alone was not written: %s", fuzz::lastFailureMessage().c_str());
+    }
+    expectSameDump(joint, readBack(model, path, mode));
+}
+
 void roundTrip(const fuzz::Scratch& scratch, GlmModel* model, const char* name, unsigned int mode)
 {
     const std::string path = scratch.path(name);
@@ -166,11 +233,8 @@
         return;
     }
     if (failed) fuzz::violation("glmWriteOBJ failed in a writable directory");
-    GlmModel* again = fuzz::readModel(path);
-    if (!again) fuzz::violation("the written file was rejected");
-    fuzz::checkModel(again);
-    compare(model, again, mode);
-    glmReleaseModel(again);
+    const std::string joint = readBack(model, path, mode);
+    writeInTwoSteps(scratch, model, name, mode, joint);
 }
 
 } // namespace
